When a Wayland connection fails, the game ends with a line saying only that the connection to the display is broken. That reads as a compositor that went away, even if the compositor is still running and dropped the game over a protocol error, or the connection failed for another reason such as lack of memory. In those cases the line should also say why, and for a protocol error it should give the code and the object concerned. When the compositor is simply gone, and for an X display, the line should stay as it is.

The line written at the end is built from one variable part, `lost_display`. On Wayland, `LookAtWayland` sets `lost` as soon as `wl_display_get_error` returns anything other than 0, and the number itself is discarded there. By the time `EndIfDisplayLost` writes its line, every kind of failure has been reduced to "is broken".

That matters because the failures call for different responses. A compositor that ended or crashed is outside the game's control. A protocol error means that the compositor rejected something the game or SDL sent, which is a bug to look for on the client's side. Someone who reads the present line would start by looking at the compositor in both cases.

Take a compositor that posts error 3 on an `xdg_surface` with id 17. `wl_display_get_error` then returns `EPROTO`, and the present code writes "lost the window: the connection to the Wayland display wayland-0 is broken". With the cause added, the same line ends in "is broken: protocol error 3 on xdg_surface@17". The code needs the interface name beside it, because Wayland numbers its error codes separately for each interface.

Now take a compositor that is killed. libwayland reads the end of the socket and records `EPIPE`, or the socket reports `ECONNRESET`. Adding "Broken pipe" after "is broken" would tell the reader nothing new, so I treat these two errors as the plain case and return an empty cause. The text for the most ordinary loss therefore stays exactly as it is today, including the newline directly after "broken".

I could store the error number next to `lost` when `LookAtWayland` first notices it, but that would be a second piece of state to keep in step with the atomic flag. The comment above that function already states that a failed connection stays failed, and libwayland keeps the first error it recorded. Asking the connection again when the line is written is therefore enough. The connection should still exist at that point, since the backend skips `SDL_Quit` once the display is lost.

Checking only for `EPROTO` would miss some protocol errors. libwayland translates errors posted on `wl_display` itself into other numbers, for example `EINVAL` for an invalid method. If I relied on the number alone, such a case would read "Invalid argument", which hides that the compositor sent it. So I call `wl_display_get_protocol_error` for any error that is not a plain loss, and I take a non-null interface as the sign that a protocol error was recorded.

The reverse case also needs care. When the compositor complains about an object that the client has already destroyed, libwayland has no interface to give and the pointer stays null. If the error is `EPROTO`, I still report the code and say that the object was already destroyed. This also avoids reading `interface->name` through a null pointer, and it avoids printing an id that means nothing.

What remains is a local failure with no protocol error behind it, such as `ENOMEM`. For that I use the system's message for the number, so the line ends in something like "is broken: Cannot allocate memory". I take it from `std::generic_category().message` and not from `strerror`, because it returns a `std::string` that fits the concatenation and does not depend on a buffer that another thread may overwrite.

X11 gets no cause, and this is deliberate. Xlib's I/O error handler receives only the `Display` pointer, and `errno` at that moment can be left over from an earlier, unrelated call. Printing it could blame a harmless "Resource temporarily unavailable" for a server that was killed. With no Wayland connection being watched, the cause is empty and the X line keeps its present wording. I record this in the comment at the top, so that the difference between the two systems does not look like an oversight.

The build without Wayland has to keep working. The file already provides an empty `LookAtWayland` in the `#else` branch, so the new function gets a counterpart there that returns an empty string. `EndIfDisplayLost` can then call it without a preprocessor condition of its own. The new standard headers are `<cerrno>`, `<cstdint>` and `<system_error>`.

Nothing changes in when or how the game ends. `DisplayLost` still answers on the same condition, `reported` still guards the output, and `EndProgram` still receives `kDisplayLostStatus`. The output is still a single line, because the cause goes before the newline. The one thing a caller or a script could notice is the longer ending on Wayland failures other than `EPIPE` and `ECONNRESET`. The beginning of the line up to "is broken" is the same everywhere, so a search for that text still matches.

A test should pin down both sides of that boundary. Killing a Wayland compositor should give the unchanged line, and so should killing an X server. A small test compositor that posts an error on a live surface object should give the code, the interface name and the id, and one that posts an error on `wl_display` should be reported as a protocol error too, not as an invalid argument. In each case the exit status should be 1 and standard error should carry the line once. The destroyed-object case is harder to provoke reliably, because the error has to arrive after the client has let the object go, so I would treat a test for it as optional.

@@ -11,6 +11,12 @@
 // event, which would read as the player closing the window. The connection's error is looked at
 // before any event is handled, so the quit is never seen.
 //
+// A Wayland connection can also fail while the compositor keeps running: the compositor drops a
+// client that breaks the protocol, and a read or write can fail for a reason of its own, like no
+// memory left. The connection keeps its first error, so the line that ends the game adds it.
+// Xlib tells its handler no cause, and errno may be left over from an earlier call, so the line
+// for an X display names the display alone.
+//
 // Either way the game ends at the window layer's next look at its events, the same way.
 #include "platform/sdl/display_connection.h"
 
@@ -18,9 +24,12 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
 #include <wayland-client-core.h>
@@ -76,6 +85,40 @@
   return name && *name ? name : "wayland-0";
 }
 
+// True for the errors of a socket whose other end is gone: the compositor has ended or crashed.
+// libwayland itself sets EPIPE when it reads the end of the socket.
+bool IsCompositorGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// The protocol error the compositor sent before it dropped the game, like "protocol error 3 on
+// xdg_surface@17"; empty when it sent none. The codes are numbered per interface, so the number
+// says nothing without the interface's name.
+std::string ProtocolErrorText(int error) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(watched_wayland, &interface, &id);
+  const std::string text = "protocol error " + std::to_string(code) + " on ";
+  // Not only for EPROTO: libwayland turns errors on wl_display itself into other numbers, like
+  // EINVAL for an invalid method.
+  if (interface) return text + interface->name + "@" + std::to_string(id);
+  // There is no interface for an object that the client has already destroyed.
+  if (error == EPROTO) return text + "an object already destroyed";
+  return "";
+}
+
+// Why the connection failed, to follow "is broken" in the line that ends the game. Empty when
+// the compositor is gone, since the line says as much already, and when the window is not on
+// Wayland.
+std::string LostCause() {
+  if (!watched_wayland) return "";
+  const int error = wl_display_get_error(watched_wayland);
+  if (error == 0 || IsCompositorGone(error)) return "";
+  const std::string protocol_error = ProtocolErrorText(error);
+  if (!protocol_error.empty()) return ": " + protocol_error;
+  return ": " + std::generic_category().message(error);
+}
+
 // A failed connection stays failed: once an error is set, every later call on it fails too.
 void LookAtWayland() {
   if (watched_wayland && !lost && wl_display_get_error(watched_wayland) != 0) lost = true;
@@ -84,6 +127,9 @@
 #else
 
 void LookAtWayland() {}
+
+// Only a Wayland connection tells why it failed.
+std::string LostCause() { return ""; }
 
 #endif
 
@@ -113,7 +159,10 @@
   if (!DisplayLost()) return;
   if (!reported) {
     reported = true;
-    TerminalConsole::WriteAll(2, "lost the window: the connection to the " + lost_display + " is broken\n");
+    // One write for the whole line, so that no other output comes between its parts.
+    const std::string line =
+        "lost the window: the connection to the " + lost_display + " is broken" + LostCause() + "\n";
+    TerminalConsole::WriteAll(2, line);
   }
   EndProgram(kDisplayLostStatus);
 }
